The new project dialog test compares the "create folder" and "sample pages" choices only with their start values, true and false. A dialog that ignored its two check boxes would still pass. Please cover the boxes: ticking or unticking each one should change exactly one of the two choices, and changing both should change both. Otherwise a user's choice could be lost unnoticed when the project is made.

The dialog test ends by reading Result() after an accepted close and checks that CreateFolder is true and CreateSamplePages is false. Those two values are also the default member initialisers of TNewProjectDialogResult. If Result() filled in only FileName and Template and left the other two fields alone, both checks would still pass. The same holds if the two check boxes were connected to the wrong fields in some way that shows only once a box is changed. So nothing in these checks ties the boxes to what the caller gets.

I want a separate test instead of more steps in the existing one. The existing one closes the dialog and unregisters its services at the end, while the check boxes need neither. Result() is public and const, so I can read it while the dialog is open. I also stay away from accept() here: with CreateFolder off, it may well treat the target folder differently, and that is a question for another test. One application template, Blank, is enough to give the dialog a current entry.

The object names of the two check boxes are something I would have to guess, and the order in which findChildren returns them depends on how the dialog builds its layout. The test therefore takes both boxes without assuming which is which, after asserting that there are exactly two. It toggles each box alone and counts how many choices have left their start values. That count has to be 1. Toggling the box again has to bring back true and false. The box's own text goes into SCOPED_TRACE, so a failure says which box is at fault. The cost is that the test does not prove that the label of a box matches the field it sets; that would need the box's name or its wording.

The count alone leaves one hole: two boxes that both drive CreateFolder would each give 1. The last step closes it by toggling both boxes and expecting CreateFolder false and CreateSamplePages true. With both boxes on CreateFolder, CreateSamplePages would stay false and the check would fail. I also expect Template to be "Blank" at that point, so the boxes do not disturb the template choice.

As an example, take a Result() that always returns true and false for the two choices. Under the present checks it passes. Under the new test the first toggled box gives a count of 0 where 1 is expected, and the final state gives true and false where false and true are expected. With a dialog that reads its boxes, unticking the folder box gives false and false, which counts as 1, and ticking the samples box gives true and true, which also counts as 1. Besides the test itself, the file only needs the QCheckBox header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,5 +128,35 @@
   foundation::UnregisterService<project::TProjectServices>();
 }
 
+TEST_F(NewProjectDialogTest, EachCheckBoxSetsOneChoiceOfTheResult) {
+  Write("T/Blank.BRTemplate", "[General]\nName=Blank\nBasic=Basic\\Blank.bvp\nPlatform0=Linux\n");
+  const TTemplateManager templates(Folder + "T");
+  TNewProjectDialog dialog(nullptr, &templates);
+  const auto boxes = dialog.findChildren<QCheckBox *>();
+  ASSERT_EQ(boxes.size(), 2);
+  const TNewProjectDialogResult start = dialog.Result();
+  EXPECT_TRUE(start.CreateFolder);
+  EXPECT_FALSE(start.CreateSamplePages);
+  // Toggled alone, a box changes one choice; toggled again, it takes the
+  // change back.
+  for (QCheckBox *box : boxes) {
+    SCOPED_TRACE(box->text().toStdString());
+    box->toggle();
+    const TNewProjectDialogResult changed = dialog.Result();
+    EXPECT_EQ(int(!changed.CreateFolder) + int(changed.CreateSamplePages), 1);
+    box->toggle();
+    const TNewProjectDialogResult restored = dialog.Result();
+    EXPECT_TRUE(restored.CreateFolder);
+    EXPECT_FALSE(restored.CreateSamplePages);
+  }
+  // Both toggled: the boxes do not stand for the same choice.
+  for (QCheckBox *box : boxes)
+    box->toggle();
+  const TNewProjectDialogResult both = dialog.Result();
+  EXPECT_FALSE(both.CreateFolder);
+  EXPECT_TRUE(both.CreateSamplePages);
+  EXPECT_EQ(both.Template, "Blank");
+}
+
 } // namespace
 } // namespace bravel::project::gui
